The CLI tests do not check that the total line of a cross-validation report adds up its fold lines. A total that dropped a fold or counted one twice on a real data set could go unnoticed, although the total is the line people quote. For a nearest-neighbour and a rule-based run, check that the totals of objects, caught objects and correct objects equal the sums over the folds.

The `CliClassify` tests run the command line in process through `run` and read single lines of its report with `lineStarting`. A cross-validation prints one "Czesc" line per fold and one "Razem" line for the whole run, and both kinds of line give the counts as "obiekty", "chwycone" and "poprawne". No test here relates the fold lines to the total. The existing expectations on the total line probably cover only small tables where either no object or every object is caught, and such extremes say little about how the counts of several folds are combined.

I want the check to be about the report's own consistency, so I take the addends from the fold lines of the same output. Rerunning each fold through another sub-command would also give me the counts, but it costs more computation and mixes two questions: whether a fold is right, and whether the total adds the folds up. Fixed totals for `breast-cancer.tab` are no better, because I would have to copy them from the program's output, and they would not show where a wrong total comes from.

To read the counts I need a small helper, `countAfter`, which finds a name followed by a space and parses the number after it. Given a line such as "Czesc 1: obiekty 70, chwycone 60, poprawne 45", it returns 70 for "obiekty" and 45 for "poprawne". `std::stoi` stops at the comma, so I do not have to cut the number out. If the name is missing, for instance because `lineStarting` returned an empty string for an absent fold, the helper records a failure that quotes the line and returns 0. A missing fold is therefore reported as such and cannot pass as a fold with no objects.

The new test runs four folds with seed 77, once with knn and once with simplified LEM2, so that both a nearest-neighbour method and a rule-based method are covered. Suppose the folds hold 70, 70, 69 and 69 objects. The expected text then starts with "Razem: obiekty 278". If the program printed the last fold's 69 there instead, this comparison would fail, whereas today nothing compares the two. If the "Razem" line were absent, the actual text would be empty and the comparison would fail as well.

I compare the total line only up to ", accuracy". The three counts are plain sums, but the accuracy and coverage of the whole run are ratios, and whether they are pooled over all objects or averaged over the folds is a separate question that this test should not settle by assumption. The exit code is asserted first, with the error output attached, so that a refused run is reported as a refused run and not as a series of missing lines. The method name is added to the final message, because both runs go through the same loop.

@@ -15,6 +15,17 @@
 using testing::run;
 
 using CliClassify = testing::CliTest;
+
+// The count after name in a line of a cross-validation's report: 12 for "obiekty" in "obiekty 12, chwycone 0".
+int countAfter(const std::string& line, const std::string& name)
+{
+    const std::size_t at = line.find(name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the line: " << line;
+        return 0;
+    }
+    return std::stoi(line.substr(at + name.size() + 1));
+}
 
 TEST_F(CliClassify, ClassifiesByTheRulesInducedFromTheTrainingTable)
 {
@@ -92,6 +103,32 @@
     }
 }
 
+// The total line of a cross-validation counts what its fold lines count together.
+TEST_F(CliClassify, TotalLineAddsUpTheFoldLines)
+{
+    for (const std::vector<std::string>& method : std::vector<std::vector<std::string>>{
+             {"--method", "knn", "-k", "3"}, {"--method", "lem2", "--simplify"}}) {
+        std::vector<std::string> args{"cv", data("breast-cancer.tab"), "--folds", "4", "--seed", "77"};
+        args.insert(args.end(), method.begin(), method.end());
+        const CliRun cv = run(args);
+        ASSERT_EQ(cv.code, kExitOk) << cv.err;
+        int objects = 0;
+        int caught = 0;
+        int correct = 0;
+        for (int fold = 1; fold <= 4; ++fold) {
+            const std::string line = lineStarting(cv.out, "Czesc " + std::to_string(fold) + ":");
+            objects += countAfter(line, "obiekty");
+            caught += countAfter(line, "chwycone");
+            correct += countAfter(line, "poprawne");
+        }
+        const std::string total = lineStarting(cv.out, "Razem");
+        EXPECT_EQ(total.substr(0, total.find(", accuracy")),
+                  "Razem: obiekty " + std::to_string(objects) + ", chwycone " + std::to_string(caught) +
+                      ", poprawne " + std::to_string(correct))
+            << method[1];
+    }
+}
+
 TEST_F(CliClassify, RuleCommandsWriteTheirStatisticsBesideTheExport)
 {
     const std::string table = write("t.tab", "ATTRIBUTES 3 OBJECTS 3\n1 5 1\n1 6 1\n2 5 2\n");
